`resolve_antialias` treats a pixel as part of a thin feature, and spares it the margin, when its ink is too narrow there. When `radius` is odd this test is lopsided: the topmost row and leftmost column of an ink area count as thin however thick the area is, while the bottom and right ones do not. A one-pixel line along the top or left border of the picture also counts as thick, but not along the bottom or right. Mirrored pictures therefore resolve differently. The test should be the same in all four directions. Results for an even `radius` must stay as they are.

The thinness test is meant to be a morphological opening. A pixel is not thin when some square of side `radius + 1` covers it and is wholly its ink. The present code gets there in two steps. `full_windows` marks each pixel q whose own square is wholly its ink, and the `solid` ring then ORs the ink bits of those marked pixels over a square around each edge pixel.

The trouble is in the reaches of the two steps. `full_windows` takes the square of q as `s / 2` up and left and `s - 1 - s / 2` down and right. The `solid` ring is built with the same two numbers in the same order. For an opening the second step must look the opposite way: if the square of q reaches further up and left than down and right, then a pixel p covered by it must look further down and right to find q. When `s` is odd both reaches are equal and the order does not matter. When `s` is even, which means `radius` is odd, the result is shifted by one pixel down and right.

Take `radius` 1, so `s` is 2, with reaches 1 and 0, and a vertical bar of one ink in columns 5 and 6. The square of a pixel in column 6 covers columns 5 and 6, so column 6 is full. The square of column 5 includes column 4, which is another ink, so it is not full. An edge pixel in column 5 looks at columns 4 and 5, finds nothing, and is called thin. One in column 6 finds column 6 and is not thin. The two halves of the same bar are treated differently.

A thicker bar does not help. With the ink in columns 5 to 9, columns 6 to 9 are full, and column 5 still looks only at 4 and 5. So the left column of every such area is thin at any width, and by the same argument so is its top row. Those are exactly the places where edge pixels sit. A thin pixel gets a `pm` of 0 instead of `margin`, which probably makes it easier to relabel as a blend of two other inks. The outcome then depends on which side of a shape the pixel lies on.

The picture border has a related asymmetry. `full_windows` cuts squares to the picture. With `s` equal to 2, the square of a pixel in column 0 is cut to that column alone, so a one-pixel line there is full. The mirrored line in the last column has a square that also covers the column before it, so it is not full. Swapping the reaches of the `solid` ring would mend the bar but leave this in place, so I do not want to stop there.

The rule I choose is that a cut square counts while its middle lies inside the picture. The middle is one pixel a side for an odd `s` and two for an even one. For an odd `s` this is what the code already does, since q is the middle of its square and q is always in the picture. For an even `s` it drops the squares of row 0 and column 0, which have only half their side inside and no counterpart at the bottom and right.

Once the two steps match, the second one gets much simpler. A full square that covers p contains p, so its ink must be p's ink. There is no longer any need to remember which ink a full square belongs to, and one bit per pixel is enough for all inks. That makes the second step an ordinary maximum filter of a mask, and `raster::maximum_filter` already provides it in time linear in the pixels whatever the size.

That filter has the same direction problem for an even size: its window spans `size / 2` pixels before the pixel and `size / 2 - 1` after it. Rather than write a mirrored filter, I mark each full square at its other middle pixel, one up and one left of q. For an even `s` the filter at p then finds exactly the squares whose q lies from `s - 1 - s / 2` before p to `s / 2` after it, which are the squares that cover p. The marks for row 0 and column 0 would fall outside the picture, so dropping them is the border rule itself and not an extra condition bolted on.

On the bar in columns 5 and 6, the full square of column 6 is now marked at column 5. The filter for column 5 looks at 4 and 5, and the one for column 6 looks at 5 and 6, so both find it and both pixels are solid. Column 7 looks at 6 and 7 and finds nothing. With `radius` 3 the reaches are 2 and 1, and a bar in columns 10 to 13 has its only full square at column 12. Today that reaches columns 11 to 14, so column 10 is thin. Marked at 11, it reaches 10 to 13, which is the bar.

One degenerate case needs care. A picture one pixel wide or high has no second middle pixel along that side, and shifting the mark would throw every square away. So `dr` and `dc` are 1 only when the side is longer than one pixel. With a side of one pixel there is nothing to be asymmetric about, and the mark stays where it is.

The new function, `solid_pixels`, keeps the counting in `finalise`: a pixel of row r is full when the run in `up` is at least `need` rows long. Only the place written to moves, and rows before `dr` are skipped. `full` starts out as zeros, so the last row and column, which receive no mark for an even `s`, are already correct.

In `resolve_pixels` the `solid` ring, the `sol` words and the `keep` argument of `label_bits` all go, because they existed only for this test. `thin` becomes a lookup in the mask at `e`. The remaining ring, `present`, uses the same reach on every side, so `RowWindowRing` can take a single `reach`. I do this here because the separate before and after values served only the ring that is going, and they are what allowed the mismatch.

For an even `radius` nothing should move. `dr` and `dc` are 0, the marks stay at q, and the filter's window is the one the old ring used. The old ring also asked for the bit of `cur`, but every full square it could find covers the pixel and so has that ink. The answer is the same. The cost shifts from work near edge rows to one filter over the whole mask, which I accept, since `full_windows` already visits every pixel.

A test should resolve a small picture and its mirror images with `radius` 1 and 3 and a positive `margin`, and check that the thin decision mirrors too. The inks should be chosen so that no two pairs fit a pixel equally well, because pairs are tried in (i, j) order and a tie could hide the point. It should include a one-pixel line on each of the four borders and a picture one column wide. A case with `radius` 2 should pin the labels produced today. Any stored expectation made with an odd `radius` still has to be checked, since labels along top and left edges may rightly change there.

@@ -323,27 +323,28 @@
 class RowWindowRing {
 public:
     // `source(t, bits)` fills row t's W x nw words.
-    RowWindowRing(int h, int w, int nw, int before, int after)
-        : h_(h), w_(w), nw_(nw), before_(before), after_(after),
-          slots_(std::min(h, before + after + 1)),
+    // The window spans `reach` pixels on every side of its own.
+    RowWindowRing(int h, int w, int nw, int reach)
+        : h_(h), w_(w), nw_(nw), reach_(reach),
+          slots_(std::min(h, 2 * reach + 1)),
           data_((std::size_t)slots_ * w * nw), line_((std::size_t)w * nw), g_((std::size_t)w * nw),
           hh_((std::size_t)w * nw) {}
 
-    // Makes sure rows [y - before, y + after] (cut to the picture) are ready.
+    // Makes sure rows [y - reach, y + reach] (cut to the picture) are ready.
     template <class Source>
     void advance(int y, Source&& source) {
-        const int lo = std::max(0, y - before_), hi = std::min(h_ - 1, y + after_);
+        const int lo = std::max(0, y - reach_), hi = std::min(h_ - 1, y + reach_);
         if (next_ < lo) next_ = lo;
         for (; next_ <= hi; ++next_) {
             source(next_, line_.data());
-            window_or<NW>(line_.data(), row(next_), w_, nw_, before_, after_, g_.data(), hh_.data());
-        }
-    }
-
-    // The vertical OR over rows [y - before, y + after] at column x.
+            window_or<NW>(line_.data(), row(next_), w_, nw_, reach_, reach_, g_.data(), hh_.data());
+        }
+    }
+
+    // The vertical OR over rows [y - reach, y + reach] at column x.
     void column_or(int y, int x, Word* out) const {
         const int nw = NW ? NW : nw_;
-        const int lo = std::max(0, y - before_), hi = std::min(h_ - 1, y + after_);
+        const int lo = std::max(0, y - reach_), hi = std::min(h_ - 1, y + reach_);
         for (int k = 0; k < nw; ++k) out[k] = 0;
         for (int t = lo; t <= hi; ++t) {
             const Word* src = row(t) + (std::size_t)x * nw;
@@ -355,25 +356,35 @@
     Word* row(int t) { return data_.data() + (std::size_t)(t % slots_) * w_ * nw_; }
     const Word* row(int t) const { return data_.data() + (std::size_t)(t % slots_) * w_ * nw_; }
 
-    int h_, w_, nw_, before_, after_, slots_;
+    int h_, w_, nw_, reach_, slots_;
     int next_ = 0;
     std::vector<Word> data_, line_, g_, hh_;
 };
 
-// full(q): every pixel of the s x s window of q (s / 2 up and left,
-// s - 1 - s / 2 down and right, cut to the picture) carries q's ink. This is
-// the minimum filter of q's own ink mask, for all inks at once.
-raster::Mask full_windows(const LabelImage& lbl, int n_ink, int s) {
+// solid(p): some s x s square that covers p is wholly p's ink. This is the
+// opening of p's own ink mask by the square, for all inks at once: a full
+// square that covers p has p's ink, so one bit per pixel serves every ink.
+// Squares are cut to the picture and count while their middle (one pixel a
+// side, two for an even s) lies inside it, which treats all borders alike.
+raster::Mask solid_pixels(const LabelImage& lbl, int n_ink, int s) {
     const int H = lbl.height(), W = lbl.width();
+    // The square of (r, c): bt pixels up and left, at pixels down and right.
     const int bt = s / 2, at = s - 1 - s / 2;
+    // The maximum filter at the end reaches bt back and at forward as well,
+    // but the squares that cover p lie at back and bt forward of it. So for
+    // an even s a full square is marked at its other middle pixel, one up and
+    // left of (r, c); a side of one pixel has no other and needs no shift.
+    const bool even = s % 2 == 0;
+    const int dr = even && H > 1 ? 1 : 0, dc = even && W > 1 ? 1 : 0;
     raster::Mask full(H, W);
     std::vector<int> up(W, 0);
     std::vector<std::uint8_t> hr(W), prev_hr(W, 0);
     const std::int32_t* prev = nullptr;
     auto finalise = [&](int r, int t) {
+        if (r < dr) return;
         const int need = t - std::max(0, r - bt) + 1;
-        std::uint8_t* dst = full.row(r);
-        for (int c = 0; c < W; ++c) dst[c] = up[c] >= need ? 1 : 0;
+        std::uint8_t* dst = full.row(r - dr);
+        for (int c = dc; c < W; ++c) dst[c - dc] = up[c] >= need ? 1 : 0;
     };
     for (int t = 0; t < H; ++t) {
         const std::int32_t* row = lbl.row(t);
@@ -407,32 +418,30 @@
         std::swap(hr, prev_hr);
         prev = row;
     }
-    return full;
+    return raster::maximum_filter(full, s);
 }
 
 // The edge pixels' new labels. Every ink is one bit (NW 64-bit words per
 // pixel, NW = 0: counted at run time), so all inks' square-window maximum
 // filters are one OR filter: along rows for each row near an edge pixel,
-// then down the column at the edge pixels only. Presence ORs the label bits
-// over the (2 radius + 1)-square; thinness ORs, over the (radius + 1)-square,
-// the bits of the pixels whose own square is wholly their ink (full_windows),
-// the minimum filter of every ink at once. Pairs are then tried per pixel in
-// (i, j) order, which gives each pixel what the pair-by-pair order gives it.
+// then down the column at the edge pixels only. This finds the inks present
+// in the (2 radius + 1)-square of a pixel. A pixel is thin, and spared the
+// margin, when no (radius + 1)-square of its own ink covers it
+// (solid_pixels). Pairs are then tried per pixel in (i, j) order, which gives
+// each pixel what the pair-by-pair order gives it.
 template <int NW>
 void resolve_pixels(const LabelImage& lbl, int n_ink, int radius, const std::vector<std::size_t>& edge_px,
                     const std::vector<Rgb>& edge_rgb, const std::vector<Rgb>& ink, float margin, LabelImage& out) {
     const int H = lbl.height(), W = lbl.width();
     const int nw = NW ? NW : (n_ink + 63) / 64;
-    const int s = radius + 1;
-    const raster::Mask full = full_windows(lbl, n_ink, s);
-
-    // One bit per ink label of a row (transparent pixels and, with `keep`,
-    // pixels outside it set none).
-    auto label_bits = [&](const std::int32_t* row, const std::uint8_t* keep, Word* bits) {
+    const raster::Mask solid = solid_pixels(lbl, n_ink, radius + 1);
+
+    // One bit per ink label of a row (transparent pixels set none).
+    auto label_bits = [&](const std::int32_t* row, Word* bits) {
         if (nw == 1) {
             for (int c = 0; c < W; ++c) {
                 const std::int32_t l = row[c];
-                const Word on = ((std::uint32_t)l < (std::uint32_t)n_ink && (!keep || keep[c])) ? 1 : 0;
+                const Word on = (std::uint32_t)l < (std::uint32_t)n_ink ? 1 : 0;
                 bits[c] = on << (l & 63);
             }
             return;
@@ -440,14 +449,13 @@
         std::fill(bits, bits + (std::size_t)W * nw, Word{0});
         for (int c = 0; c < W; ++c) {
             const std::int32_t l = row[c];
-            if (l < 0 || l >= n_ink || (keep && !keep[c])) continue;
+            if (l < 0 || l >= n_ink) continue;
             bits[(std::size_t)c * nw + (l >> 6)] |= Word{1} << (l & 63);
         }
     };
-    RowWindowRing<NW> present(H, W, nw, radius, radius);
-    RowWindowRing<NW> solid(H, W, nw, s / 2, s - 1 - s / 2);
-
-    std::vector<Word> pres(nw), sol(nw);
+    RowWindowRing<NW> present(H, W, nw, radius);
+
+    std::vector<Word> pres(nw);
     std::vector<int> inks;
     inks.reserve(n_ink);
     int current_row = -1;
@@ -456,13 +464,11 @@
         const int y = (int)(e / (std::size_t)W), x = (int)(e % (std::size_t)W);
         if (y != current_row) {
             current_row = y;
-            present.advance(y, [&](int t, Word* bits) { label_bits(lbl.row(t), nullptr, bits); });
-            solid.advance(y, [&](int t, Word* bits) { label_bits(lbl.row(t), full.row(t), bits); });
+            present.advance(y, [&](int t, Word* bits) { label_bits(lbl.row(t), bits); });
         }
         const std::int32_t cur = lbl[e];
         present.column_or(y, x, pres.data());
-        solid.column_or(y, x, sol.data());
-        const bool thin = !((sol[(std::size_t)cur >> 6] >> (cur & 63)) & 1);
+        const bool thin = !solid[e];
         const float pm = thin ? 0.0f : margin;
 
         inks.clear();
